When the update window tests cannot write one of the files they prepare, such as the settings file, the version file, a signature or the old program copy, the failure says only that a call returned false. It should name the file and give the system's reason. Two preparation steps in the refused package test can also go wrong unnoticed: appending the tampering byte, and signing the file that is not an archive. Both must fail right there, because otherwise a broken test environment looks like a fault in the update window.

The tests prepare their files with Grava, which returns a bool, and wrap each call in a plain QVERIFY. When one of those calls fails, the report repeats the expression, for example that `Grava(p + Produto, versao)` returned FALSE. It gives neither the value of `p` nor the reason. The QFile that knew the reason lives inside Grava and is gone by then, so the cause has to be found by hand.

The refused package test has two quieter gaps. For the tampered row it opens the archive in append mode, checks the open and then ignores the result of `f.write("!")`. For the row that is not an archive, it passes the result of PacoteTeste::Assina directly to Grava, although Assina is documented to return an empty array on error. An empty array is written without complaint, because a write of 0 bytes equals a size of 0.

Both gaps matter because the test goes on to judge the window. If the byte never reaches the disk, the archive still matches its signature and the window would rightly accept it, yet the test would report that a tampered package got through. If the signature is empty, the window probably refuses the file for its signature and not for its content, so the comparison of the message fails for a reason that has nothing to do with unpacking.

I want one small local function that writes a file and returns an error text, empty on success. PacoteTeste::CriaZip already has this shape, and publica already checks its result with QVERIFY2 and qPrintable, so the other checks can read the same way. Changing Grava itself would be the obvious alternative, but it belongs to a shared header and returns bool to whoever else uses it. Opening the file a second time after a failure, only to ask for the reason, could give a different answer from the first attempt, so the function has to own the QFile that does the writing.

That function also calls flush before it reports success. QFile buffers small writes, so `write` can return the full size while the data is still in memory, and an error at close would be lost. With the flush inside the condition, a full disk is noticed while errorString can still be read. The open mode is a parameter with Truncate as its default, which lets the tampering step use Append. WriteOnly combined with Append keeps the existing bytes, so the archive still grows by exactly one byte.

Take a version file whose folder is not writable. Today the report ends at the expression and FALSE. With the new check it carries the full path followed by a reason such as "Permission denied". Now take a signing key that cannot be used in the row that is not an archive. Today `Assina` gives 0 bytes, the signature file is written empty and the test continues. With the size compared first, it stops with 0 against the expected 64, which is the same check that publica already makes.

In publica, the two branches that write a signature can become one. A null pointer means the right signature, a pointer to a null array means no signature file, and anything else means the given bytes. The condition `!assinatura || !assinatura->isNull()` keeps those three cases, and the choice between `*assinatura` and `certa` moves into the call. The settings text in configura must stay exactly as it is. The message holds only the path and the reason, so the account and password written there do not end up in a test report.

No expectation about the window changes, and on a healthy machine the same bytes are written to the same places. A failed QVERIFY2 inside publica or configura still returns only from that function, just as QVERIFY does now, so the gain there is a first failure that explains itself. No separate test is needed for the helper, because the existing rows already exercise it in both modes. The tampered row in particular still depends on the appended byte being there.

@@ -46,6 +46,17 @@
 QString NomePrograma()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// Writes a file that a test prepares. Returns the error text, empty on success: the path and the
+// system's reason, never the contents. The flush brings out errors that a buffered write hides.
+QString ErroAoGravar(const QString &caminho, const QByteArray &conteudo,
+                     QIODevice::OpenMode modo = QIODevice::Truncate)
+{
+    QFile f(caminho);
+    if (f.open(modo | QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caminho, f.errorString());
 }
 
 // Keeps the order of the boxes, so one QCOMPARE checks the whole sequence.
@@ -155,9 +166,11 @@
 {
     const QString ini = pasta(QStringLiteral("Tavolin.ini"));
     // The lines end in CRLF; both servers get the same account and password.
-    QVERIFY(Grava(ini, QStringLiteral("[ATUALIZACAO]\r\nServidor1=127.0.0.1\r\nPorta1=%1\r\nUsuario1=%2\r\nSenha1=%3\r\n"
-                                      "Servidor2=127.0.0.1\r\nPorta2=%4\r\nUsuario2=%2\r\nSenha2=%3\r\n")
-                           .arg(portaPrimario).arg(Conta, Senha).arg(portaSecundario).toUtf8()));
+    const QString erro = ErroAoGravar(
+        ini, QStringLiteral("[ATUALIZACAO]\r\nServidor1=127.0.0.1\r\nPorta1=%1\r\nUsuario1=%2\r\nSenha1=%3\r\n"
+                            "Servidor2=127.0.0.1\r\nPorta2=%4\r\nUsuario2=%2\r\nSenha2=%3\r\n")
+                 .arg(portaPrimario).arg(Conta, Senha).arg(portaSecundario).toUtf8());
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     DefineArquivoConfiguracao(ini);
 }
 
@@ -168,18 +181,19 @@
                                   const QByteArray *assinatura)
 {
     const QString p = Pasta(n, Conta) + QLatin1Char('/');
-    QVERIFY(Grava(p + Produto, versao));
+    QString erro = ErroAoGravar(p + Produto, versao);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     // With no entries, only the version file is published.
     if (zip.isEmpty())
         return;
-    const QString erro = PacoteTeste::CriaZip(p + Arquivo, zip);
+    erro = PacoteTeste::CriaZip(p + Arquivo, zip);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     const QByteArray certa = PacoteTeste::Assina(p + Arquivo, m_chaveSecreta);
     QCOMPARE(certa.size(), 64);
-    if (!assinatura)
-        QVERIFY(Grava(p + Arquivo + ".sig", certa));
-    else if (!assinatura->isNull())
-        QVERIFY(Grava(p + Arquivo + ".sig", *assinatura));
+    if (!assinatura || !assinatura->isNull()) {
+        erro = ErroAoGravar(p + Arquivo + ".sig", assinatura ? *assinatura : certa);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    }
 }
 
 // The product and archive names are set before the window is shown and checked.
@@ -324,7 +338,8 @@
     // A stale file beside the unpacked ones stays; the program file is replaced.
     QVERIFY(QDir().mkpath(pasta("Update")));
     // An old copy of the program already sits in Update and must be overwritten.
-    QVERIFY(Grava(pasta("Update/") + NomePrograma(), "velho"));
+    const QString erro = ErroAoGravar(pasta("Update/") + NomePrograma(), "velho");
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
 
     TFrmAtualizacao *j = abre();
     CaixaMensagemTeste::Enfileira(QMessageBox::Yes);
@@ -480,9 +495,15 @@
     // the unpacking can fail.
     if (entradas.isEmpty()) {
         // Signed, but not an archive at all.
-        QVERIFY(Grava(servidor + Produto, "002000003"));
-        QVERIFY(Grava(servidor + Arquivo, "isto nao e um zip"));
-        QVERIFY(Grava(servidor + Arquivo + ".sig", PacoteTeste::Assina(servidor + Arquivo, m_chaveSecreta)));
+        QString erro = ErroAoGravar(servidor + Produto, "002000003");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        erro = ErroAoGravar(servidor + Arquivo, "isto nao e um zip");
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        // Without a whole signature the refusal would not be about the unpacking.
+        const QByteArray certa = PacoteTeste::Assina(servidor + Arquivo, m_chaveSecreta);
+        QCOMPARE(certa.size(), 64);
+        erro = ErroAoGravar(servidor + Arquivo + ".sig", certa);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     } else {
         const QByteArray *a = assinatura.isNull() ? nullptr : &assinatura;
         const QByteArray semArquivo;  // null: no signature file on the server
@@ -492,9 +513,8 @@
     }
     // One byte appended after signing makes the signature no longer match the file.
     if (adultera) {
-        QFile f(servidor + Arquivo);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("!");
+        const QString erro = ErroAoGravar(servidor + Arquivo, "!", QIODevice::Append);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
     TFrmAtualizacao *j = abre();
     CaixaMensagemTeste::Enfileira(QMessageBox::Yes);
